The form-description fuzz target types the same text into every element, and that text is always the start of the description itself. A JSON description therefore puts its own opening syntax into phone, amount and card fields. The option chosen depends on that text's length, the first checkbox option is always the one ticked, and dates and times are picked only where the picker opens.

Let an input optionally carry the user's part after a NUL byte, one line per element, giving the text to type and which of three actions to take. Inputs without a NUL byte must behave exactly as today.

The target builds a form from the input and then plays the user in `useElements`. Everything the user types comes from one string, `text`, which is the first 64 bytes of the same input that serves as the description. The description and the user's behaviour therefore cannot vary independently.

This matters most for exactly the inputs that get furthest. A description that builds is JSON, so apart from leading whitespace it opens with a bracket or a brace, and that opening is what `setText` and the `edit` calls receive. A phone, amount or card field never sees a plausible number unless its filter happens to extract one from the JSON syntax. Validation rules then probably fail most of the time, and the paths behind a passing entry are rarely reached.

The option choice has a subtler problem. `choose` gets `int(text.size()) % 3`, and the comment there says that inputs of other lengths try other options. For ASCII input of 64 bytes or more, however, `text` always has 64 characters, and 64 % 3 is 1. A realistic description with a few elements is longer than 64 bytes, so every choice element in it picks option 1. A nested form under option 0 or option 2 is then not opened by that call.

The remaining actions are constants: `chooseOption(1)` for an amount, `toggle(0)` for a checkbox, and `pickerStart()` for dates and times. `DateElement` also publishes `firstDate()` and `lastDate()`, the two ends of the calendar's range, and these are natural values for a user to pick. The target never picks them deliberately.

I want the input to carry a second part for the user. A NUL byte is a good separator because valid JSON text cannot contain a raw one, so no valid description has to be escaped. After it come lines, one per element: the first byte modulo 3 is the action, and the rest of the line, up to 64 bytes, is the text. The characters `0`, `1` and `2` have the codes 48, 49 and 50, which give 0, 1 and 2 modulo 3, so a seed written by hand reads naturally.

The obvious alternative is to slice the input with a fixed-size prefix or with libFuzzer's data provider. Either would reinterpret the bytes of inputs that exist already, and a saved JSON seed would stop being a plain JSON file. With a separator, a bare description is still a valid input, and the fuzzer can discover the second part by inserting one byte.

To keep the old behaviour precise, `UserStep` holds its action as an optional. An input without a NUL byte gives a single step with the old text and no action, and each call falls back to its present value: 1 for the amount, 0 for the checkbox, the picker's start for dates and times, and the length modulo 3 for choices. A plain default of 0 would be simpler, but it would silently change what existing inputs do for amounts and choices. Inputs that do contain a NUL byte change meaning, because the bytes after it no longer belong to the description.

Take an ASCII description of 200 bytes holding a phone element followed by a select element. At present both receive the first 64 characters of the JSON, and the select gets `choose(1)`. Without a NUL byte the new lines give the same calls. If the same description is followed by a NUL byte, `0777123456`, a line break and `2`, the phone receives `777123456`, while the select receives an empty text and `choose(2)`.

The steps are consumed through a counter that `useElements` takes by reference. A nested form continues with the lines after the one its choice used, and the next sibling continues after the nested form. The counter wraps when the steps run out, so a short script still covers a long form. It starts at zero in each round, so that the text round and the decoded round begin with the same step. The list is never empty, because splitting an empty byte array still gives one empty line, and so the modulo by its size is safe.

An empty line gives an empty text and no action, so it uses the fallbacks, and `choose` then gets 0. A line break cannot be part of a scripted text, which is a small loss for multiline inputs, although a bare description that contains line breaks can still supply one. Further NUL bytes after the first are ordinary script bytes. An empty script is useful in itself, because it types nothing into any element.

For the date element, actions 1 and 2 pick `firstDate()` and `lastDate()`, and for the time element they pick 0:00 and 23:59. I keep these inside what a picker can offer, because arbitrary hours would test a call that the dialog probably never makes. The option indexes are not limited to the option count. The present code already sends fixed indexes without looking at that count, so the elements probably reject those out of range, but `toggle` and `chooseOption` with 2 still have to be checked for that.

The target compares no values, so its protection is a set of seeds. One seed should be a bare description longer than 64 bytes, to confirm that old inputs still run. Others should have an empty script, a script shorter than the form, and a choice whose third option holds a nested form. A date and a time element under each of the three actions would complete the set. The comments also need correcting, since the one above `useElements` says that every element gets the same text, which will hold only for inputs with a single step.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the form engine as a server's form description:
 // the reader and the builder, then what a user does with the elements
 // (typing, choosing, ticking, picking), validation, saving and both value maps.
+//
+// An input is a description alone, or a description, a NUL byte and the user's
+// steps, one per line: the line's first byte modulo 3 is the action ("0", "1"
+// and "2" give 0, 1 and 2), the rest is the text to type.
 
 #include "choice_elements.h"
 #include "credit_card_element.h"
@@ -15,29 +19,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zivra::forms;
 
 namespace {
 
+// The most bytes typed into one element.
+constexpr qsizetype maxTextBytes = 64;
+
+// What the user does with one element: the text typed, and which of three actions (0 to 2) is taken
+// where the element offers several. Without an action each kind of element has its own default.
+struct UserStep
+{
+    QString text;
+    std::optional<int> action;
+};
+
+// The steps written after the description, one per line; never empty, since an empty script is one
+// empty line. An empty line types nothing and names no action.
+QList<UserStep> readSteps(const QByteArray &script)
+{
+    QList<UserStep> steps;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray &line : lines) {
+        UserStep step;
+        if (!line.isEmpty())
+            step.action = uchar(line.front()) % 3;
+        step.text = QString::fromUtf8(line.mid(1, maxTextBytes));
+        steps.append(step);
+    }
+    return steps;
+}
+
 // Builds a form from the input twice, once with the description as plain text and once as decoded
 // JSON, and drives each form that accepts it through a user's whole path. useElements gives every
-// element the same text, then uses casts to reach the actions particular to its type, and calls
-// itself on the builder of a choice's nested form. Results are thrown away, since no value is
-// compared.
-void useElements(DynamicFormBuilder *builder, const QString &text, int depth)
+// element the next step, starting over when the steps run out, then uses casts to reach the actions
+// particular to its type, and calls itself on the builder of a choice's nested form, which goes on
+// with the steps after the choice's own. Results are thrown away, since no value is compared.
+void useElements(DynamicFormBuilder *builder, const QList<UserStep> &steps, qsizetype &next, int depth)
 {
     // Bounds the recursion through nested choices: depths 0 to 4 are used, anything deeper is left
     // alone.
     if (depth > 4)
         return;
     for (FormElement *e : builder->elements()) {
+        const UserStep &step = steps.at(next++ % steps.size());
+        const QString &text = step.text;
+        const int action = step.action.value_or(0);
         e->setText(text);
         if (auto *input = qobject_cast<InputElement *>(e))
             (void)input->filtered(text);
         if (auto *amount = qobject_cast<AmountElement *>(e)) {
             amount->edit(amount->filtered(text));
-            amount->chooseOption(1);
+            amount->chooseOption(step.action.value_or(1));
             (void)amount->totalText();
         }
         if (auto *phone = qobject_cast<PhoneElement *>(e))
@@ -45,19 +80,27 @@
         if (auto *card = qobject_cast<CreditCardElement *>(e))
             card->edit(card->format(text, int(text.size())).value(QStringLiteral("text")).toString());
         if (auto *check = qobject_cast<CheckboxElement *>(e))
-            check->toggle(0);
-        if (auto *date = qobject_cast<DateElement *>(e))
-            date->pick(date->pickerStart());
+            check->toggle(action);
+        if (auto *date = qobject_cast<DateElement *>(e)) {
+            // The day the calendar opens on, or either end of its range.
+            date->pick(action == 1 ? date->firstDate() : action == 2 ? date->lastDate() : date->pickerStart());
+        }
         if (auto *time = qobject_cast<TimeElement *>(e)) {
+            // The time the dialog opens on, or either end of the day.
             const QVariantMap start = time->pickerStart();
-            time->pick(start.value(QStringLiteral("hour")).toInt(), start.value(QStringLiteral("minute")).toInt());
+            if (action == 1)
+                time->pick(0, 0);
+            else if (action == 2)
+                time->pick(23, 59);
+            else
+                time->pick(start.value(QStringLiteral("hour")).toInt(), start.value(QStringLiteral("minute")).toInt());
         }
         if (auto *choice = qobject_cast<OptionElement *>(e)) {
-            // Picks 0, 1 or 2 by the length of the text, so 7 characters give 7 % 3 = 1 and inputs
-            // of other lengths try other options.
-            choice->choose(int(text.size()) % 3);
+            // Without an action, picks 0, 1 or 2 by the length of the text, so 7 characters give
+            // 7 % 3 = 1.
+            choice->choose(step.action.value_or(int(text.size()) % 3));
             if (choice->showsNested())
-                useElements(choice->childBuilder(), text, depth + 1);
+                useElements(choice->childBuilder(), steps, next, depth + 1);
         }
     }
 }
@@ -79,8 +122,14 @@
     }();
     (void)quiet;
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes.left(64));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // JSON text holds no raw NUL, so the first one ends the description. Without one, the whole
+    // input is the description and its opening text is typed into every element.
+    const qsizetype end = input.indexOf('\0');
+    const QByteArray bytes = end < 0 ? input : input.left(end);
+    const QList<UserStep> steps = end < 0
+        ? QList<UserStep>{UserStep{QString::fromUtf8(bytes.left(maxTextBytes)), std::nullopt}}
+        : readSteps(input.mid(end + 1));
     // As the server's text, and as its decoded JSON.
     for (int round = 0; round < 2; ++round) {
         DynamicForm form([](const QString &t) { return t; });
@@ -93,7 +142,8 @@
         }
         if (!form.build(description))
             continue;
-        useElements(form.builder(), text, 0);
+        qsizetype next = 0;
+        useElements(form.builder(), steps, next, 0);
         (void)form.validate();
         form.save();
         (void)form.values();
